Moving a file to another drive starts copying even when that drive plainly has too little free space, so a large video can fill a flash drive before the move fails. When the destination reports less room than the file needs, refuse the move before any copying, with the usual full-drive error and a log line giving both sizes. Destinations that report no usable figure should behave as today.

copy_across reads the size of the original with fstatat, stores it in size, and goes straight on to the loop that tries temporary names for the copy. Nothing between those two points asks whether the target's file system can hold size bytes. A hopeless copy therefore probably writes until the drive is full and then fails with ENOSPC. On a slow flash drive that is a long wait, and other programs find the drive full in the meantime.

The size is already known and the target folder is already open as a descriptor, so the cheapest place for the check is right after size is computed. I use fstatvfs on that descriptor, because it describes the folder the copy really goes into and needs no second path lookup. Reserving the space with fallocate would be stricter, but it needs the new file to exist first, and support for it varies on the simple file systems that removable drives use. A question asked beforehand fits better. It is only an early answer: another program can still take the space afterwards, so the write errors that copy_to_new_file returns remain necessary.

Take a file of 3,000,000,000 bytes and a target with f_frsize 4096 and f_bavail 100,000, which makes 409,600,000 bytes free. At present the loop starts regardless, and the copy probably fails after about 410 MB. With the check, 409,600,000 is less than size, so the function returns no_space_on_device through move_error before the loop begins. move_error puts the source path on the error, and io_error gives a full drive its own sentence, so the user reads the right advice. At the boundary, one free block of 4096 bytes still accepts a file of 4096 bytes, while a file of 4097 bytes is refused.

The figure must not block a move when it means nothing. Some file systems report zero blocks in total, for example a tmpfs without a size limit, and I treat that as unknown, as I do a failed fstatvfs or a zero f_frsize. A product too large for 64 bits also counts as unknown, so it cannot wrap around to a small number. I read f_bavail and not f_bfree, because blocks reserved for the administrator are of no use to an ordinary user. One cost remains: a file system that compresses might have held a file slightly larger than its free figure, and that file is now refused. I accept this, since such a drive is practically full anyway.

The comment above copy_across has to mention the early refusal. A test could use a sparse source file larger than the free space of the test folder, with the copy path forced. It should pin down that the error is the full-drive one with the source path, that the original is still there, and that no temporary copy lies beside the target. An ordinary small file should still arrive as before.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -121,9 +122,23 @@
   return std::nullopt;
 }
 
+// The bytes the user may still write on the file system that holds an open folder. None when it
+// gives no usable figure: the question fails, it counts no blocks at all (a tmpfs without a limit,
+// some network and FUSE mounts), or the figure is beyond 64 bits.
+std::optional<std::uint64_t> free_bytes(int folder) {
+  struct statvfs room {};
+  if (::fstatvfs(folder, &room) != 0) return std::nullopt;
+  if (room.f_blocks == 0 || room.f_frsize == 0) return std::nullopt;
+  const std::uint64_t block = room.f_frsize;
+  const std::uint64_t blocks = room.f_bavail;
+  if (blocks > UINT64_MAX / block) return std::nullopt;
+  return blocks * block;
+}
+
 // The copy path, from the open source folder into the open target folder: a checked copy beside
 // the target that takes the target's name, then the original removed, or the copy taken back out
-// when the original cannot be removed.
+// when the original cannot be removed. A target known to have too little room is refused before
+// anything is copied.
 Result<void> copy_across(const fs::path& src, const platform::NameIn& original, const fs::path& dst, int folder,
                          const StepNotes& notes) {
   auto& log = log::target(kLogTarget);
@@ -132,6 +147,12 @@
   if (::fstatat(original.folder, original.name.c_str(), &facts, 0) != 0)
     return std::unexpected(move_error(last_errno(), src, dst));
   const auto size = static_cast<std::uint64_t>(facts.st_size);
+
+  // Only an early answer: the room can still run out during the copy, which then fails by itself.
+  if (const auto room = free_bytes(folder); room && *room < size) {
+    log.warn("transfer: {} takes {} bytes and the destination has {} free, so it is not copied", kind, size, *room);
+    return std::unexpected(move_error(std::make_error_code(std::errc::no_space_on_device), src, dst));
+  }
 
   std::optional<fs::path> copy;
   for (int attempt = 0; attempt < kCopyNameTries && !copy; ++attempt) {
